When a game run dies partway, the solution tests still count its half-written last trace line as a frame, and the hint and notice checks can read past the trace's end. They should ignore that line and fail clearly, so an early death isn't mistaken for something else.

The loop in ReadTrace accepts whatever std::getline returns. When a file stops in the middle of a line, std::getline still succeeds on the remainder and sets only eofbit, so the fragment becomes a TracedFrame like any other. Its fields then hold whatever the cut left. A shortened level name is the worst case, because NextLevelStart looks for a frame of another level and would probably take the fragment for the start of the next one. The same early death also leaves the vector short. The hint check indexes frames with c.goneBy - 1, and the notice check indexes it with result, and neither compares the index with frames.size() first.

Take a trace with one whole line for Level1, followed by a second line that ends at "Lev. The present loop returns two frames; with the extra condition on file.eof() it returns one. For the hint check, suppose c.goneBy is 220 and the run wrote 210 frames. Today the test reads index 219 of a 210-element vector, which is undefined behaviour. With a size assertion, it stops and says that the level ended before frame 220. In the notice check, a result equal to the number of frames is already one past the last index, so the comparison there has to be strict.

I prefer testing for the missing newline to checking each field, because a cut can fall inside a number or a name and leave a value that looks valid. After a complete line, std::getline stops at the newline without setting eofbit, so the last whole frame is kept. This relies on the program ending every trace line with a newline, which is probably so for this format. If it did not, only the final frame would be lost. I leave the index in the notice check as it is, since which frame it examines is a separate question.

A small test should write the two-line trace itself, so that it needs no crashing game. It pins down that exactly one frame comes back, that its level is Level1, and that NextLevelStart returns -1. The two size assertions hold for any run long enough for the existing reads to be valid, so healthy runs pass as before.

@@ -44,7 +44,8 @@
 std::vector<TracedFrame> ReadTrace(const std::string& path) {
     std::vector<TracedFrame> frames;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+    // A run that dies can leave its last line cut short, without a line end: that is no frame.
+    for (std::string line; std::getline(file, line) && !file.eof();) {
         TracedFrame frame;
         frame.frame = static_cast<int>(Number(line, "frame"));
         frame.tick = static_cast<int>(Number(line, "tick"));
@@ -175,6 +176,8 @@
         ASSERT_GT(shown, 0) << c.level << " never shows \"" << c.words << "\"";
         EXPECT_LE(shown, c.actionFrame - 60) << c.level << ": \"" << c.words << "\" comes too late";
         if (c.goneBy > 0) {
+            ASSERT_GE(frames.size(), static_cast<std::size_t>(c.goneBy))
+                << c.level << " ended before frame " << c.goneBy;
             const TracedFrame& later = frames[static_cast<std::size_t>(c.goneBy) - 1];
             EXPECT_EQ(later.texts.find(c.words), std::string::npos) << c.level << " still shows \"" << c.words
                                                                   << "\" at frame " << c.goneBy;
@@ -188,7 +191,20 @@
     ASSERT_GT(FirstShowing(frames, "TimeAttack", "Explore your environment"), 0);
     const int result = FirstShowing(frames, "TimeAttack", "Time:");
     ASSERT_GT(result, 0) << "the course was not finished";
+    ASSERT_GT(frames.size(), static_cast<std::size_t>(result)) << "the run ended as the result came up";
     EXPECT_EQ(frames[static_cast<std::size_t>(result)].texts.find("Explore your environment"), std::string::npos);
+}
+
+// A line the run did not finish writing is no frame, so it starts no next level either.
+TEST(SolutionTrace, ALineCutShortIsNoFrame) {
+    const std::string trace = "/tmp/fallward-cut-" + std::to_string(::getpid()) + ".jsonl";
+    std::ofstream(trace) << "{\"frame\":1,\"tick\":1,\"level\":\"Level1\"}\n"
+                         << "{\"frame\":2,\"tick\":2,\"level\":\"Lev";
+    const std::vector<TracedFrame> frames = ReadTrace(trace);
+    std::remove(trace.c_str());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].level, "Level1");
+    EXPECT_EQ(NextLevelStart(frames, "Level1"), -1);
 }
 
 // Where a run reached the goal and how often the player was sent back on the way.
